The conversion tests mark the target memory but look at only the first byte after the converted data, and at none for a single 4-byte sample. A stray write further on passes unnoticed. The marked bytes after the data should be checked at every width, so that such overruns fail.

Both conversion tests fill their target with 0xEE and then inspect too little of it. In the single-sample test, `out` has four bytes and only `out[c.width]` is compared with the marker, while width 4 is skipped because it fills the array. In the output-period test, the whole transfer buffer is marked, but only the byte at `2 * kFrames * width` is read back. The contract of `ConvertOutputToDevice` is that nothing else of the buffer is written, so one byte is a weak check of it.

For the single sample I make `out` twice `DeviceMaxBytesPerSample`, which is 8 bytes. Every width, including 4, then has marker bytes behind it, and the `if` with its comment is no longer needed. Keeping four bytes and only looping over the rest would still leave width 4 unchecked. For the period I walk forward from its end while the marker holds, and expect to arrive at `RequestBufferBytes`. An `EXPECT_EQ` on each byte would also work, but a function that cleared the rest of the buffer would then produce thousands of failures. With the walk there is one failure per width, and its value is the offset of the first changed byte.

Take 0x11223344 at width 1, where the expected output is 0x11. If a faulty conversion also put 0x44 into `out[3]`, the present test would still pass, because it reads only `out[1]`. The new loop reads offsets 1 to 7 and fails at 3. For the period, width 2 gives 12 bytes of data. A fault that zeroed the buffer from offset 16 onwards passes today, since offset 12 keeps its marker. The walk stops at 16, which is not 8192, and the test fails.

The existing comparisons of the converted bytes stay as they are, and the byte checked today is still the first one examined in both places. The checks cover memory after the data; a write before the start of the target remains outside what these two tests look for. The conversion functions need no change, because the stricter checks only hold them to writing `bytesPerSample` bytes per sample.

@@ -46,14 +46,14 @@
         {-2, 2, {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        UCHAR out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        // Twice the widest sample, so that width 4 has marker bytes behind it as well.
+        UCHAR out[2 * DeviceMaxBytesPerSample];
+        std::memset(out, 0xEE, sizeof(out));
         ConvertSamplesToDevice(&c.sample, 1, c.width, out);
         EXPECT_EQ(std::vector<UCHAR>(out, out + c.width), c.bytes)
             << std::hex << c.sample << " w" << c.width;
-        // Width 4 fills the whole array, so there is no marker byte left to look at.
-        if (c.width < 4) {
-            EXPECT_EQ(out[c.width], 0xEE) << "a byte past the sample";
-        }
+        for (ULONG b = c.width; b < sizeof(out); ++b)
+            EXPECT_EQ(out[b], 0xEE) << "width " << c.width << ", past the sample at byte " << b;
     }
 }
 
@@ -127,9 +127,13 @@
                           UCHAR(word >> (8 * (4 - width + b))))
                     << "width " << width << " sample " << i << " byte " << b;
         }
-        // The first byte after the period, offset 6 at width 1 and 24 at width 4, must keep its
-        // marker.
-        EXPECT_EQ(request.TransferBuffer[2 * kFrames * width], 0xEE) << "width " << width;
+        // Every byte after the period, from offset 6 at width 1 and 24 at width 4 to the end of
+        // the buffer, must keep its marker. The walk stops at the first one that did not, so a
+        // failure shows its offset.
+        ULONG unchangedEnd = 2 * kFrames * width;
+        while (unchangedEnd < RequestBufferBytes && request.TransferBuffer[unchangedEnd] == 0xEE)
+            ++unchangedEnd;
+        EXPECT_EQ(unchangedEnd, RequestBufferBytes) << "width " << width;
     }
 }
 
